Most hand-worked cases in the geometry tests leave one axis at zero, usually z, so a routine that dropped or mixed up that axis could still pass. Rotation of integer points is not tested separately from the float version. We want the distance, power-distance, float rotation, unit-length and set-length cases to hold whichever axis carries which coordinate. We also want a rotated integer transform, a radius of gyration and a pair statistic for points differing on all three axes, and a printed vector with a non-zero third component. Existing checks must stay as strict.

The present distance checks use a 3-4-5 triangle whose third difference is always zero. For `dist` and `QAV_dist` the points are (1, 1, 1) and (4, 5, 1). For `idist` the third coordinates are both 0, and for `QAV_idist` they are both 7. A routine that left z out of the sum would still return 5 in all four checks. That is the weakness I want to remove, and it recurs in other cases.

The same habit appears elsewhere. The weighted radius check places its two points at 0 and 2430 on x, with y and z at zero. The matrix in the `matmult` test has (0, 0, 1) as its last row and last column, so z is only copied and shifted. The unit-length check reads `v[0]` and `v[2]` of (3, 0, 4), and the length-setting check reads `s[1]` and `s[2]` of (0, 3, 4), so one component of each result is never looked at. Both printed vectors end in 0.

Integer points have a different gap. The first `QAV_imatmult` call in the Ångström test passes `identity3`, which cannot tell a matrix from its transpose and cannot show whether rotation comes before translation. The header states that both transforms rotate first and then translate, so the integer routine deserves the rotated case that the float routine already has.

I could write a second and third literal case for every routine, but that means working out many new expected values by hand, and each one is a chance for a slip. Moving the coordinates cyclically from axis to axis is cheaper. Distances do not change when both points are cycled the same way, and a vector result is the old result cycled. The existing hand-worked numbers therefore remain the source of truth.

The helper `cycled` moves entry `i` of a triple to position `(i + k) % 3`. With `k` equal to 0 it returns the triple unchanged, so the first pass of each loop repeats today's check and no coverage is lost. An overload cycles every point of a vector. Since `vec3` and `icoord` are both `std::array` types of length three, one template serves float and integer points, and the test only needs `<array>` included directly.

A matrix needs more care, because its rows and its columns both belong to axes. `cycled_axes` first cycles the rows and then cycles the entries inside each row, so the element at row `i` and column `j` lands at row `i + k` and column `j + k`, modulo 3. Applying that matrix to a cycled point gives the cycled image of the original point, which is exactly what the expected values rely on. Cycling only the rows would give a different transformation.

The distance test shows the effect. With `k` equal to 1, (4, 5, 1) becomes (1, 4, 5), while (1, 1, 1) stays as it is. The correct length is still 5, but a version of `dist` that ignored z would now give 3 and fail. Under the present lines the same faulty version gives 5 and passes. With `k` equal to 2 the point is (5, 1, 4), and the zero difference falls on y.

For the power distance I keep the table of `Case` values and run each entry with `p` cycled, in both argument orders. The header describes the result as a sum over the axes in which a power of 0 or less makes every axis term 1, so the expected value cannot depend on the axis. The comment about swapping the points still applies and stays beside the swapped call. The failure message gains the cycling step next to the power, because the power alone would no longer identify the failing input.

In the `matmult` test, cycling carries the quarter turn from z to x and then to y. With `k` equal to 1, the first point (1, 0, 0) becomes (0, 1, 0) and the shift (1, 2, 3) becomes (3, 1, 2). The rotation gives (0, 0, 1), and the shift then gives (3, 1, 3), which is the old answer (1, 3, 3) cycled by one place. The points have to be rebuilt on every pass, since the routine changes them in place. The empty-span check after the loop needs only one run.

The integer rotation gets its own test with the same matrix and shift at precision 1000. The points (1000, 0, 0) and (0, 2000, 5000) must become (1000, 3000, 3000) and (-1000, 2000, 8000), and the return value must be 0. I choose whole ångströms deliberately. After division by the precision, every intermediate value is a small whole number that single precision holds exactly, so the truncation to integers cannot turn a correct result into one that is off by one.

For the radius and the pair statistics, one case with three unequal differences does more than cycling a case that lies on a single axis. Differences of 2, 3 and 6 Å give 4 + 9 + 36 = 49, so the distance is 7. Leaving out any one axis, or counting one twice, changes that sum. Two points placed symmetrically about the centre at that distance give a radius of 7 in both forms of the routine. I keep the power at 2 here, because that is where the hand calculation is plain.

A single pair also makes the statistics easy to state: mean, maximum and minimum are all 7, and the deviation is 0. The header describes a population standard deviation, so one distance is a valid count, whereas a divisor of one less would be zero. The value 7 is well below the starting minimum of 100 Å, so that limit plays no part. I allow the deviation the tolerance of 1e-5 and compare the other three as floats.

For the vector routines I compare all three components on each pass, including the one that should remain zero. With `k` equal to 1, (3, 0, 4) becomes (4, 3, 0) and its unit vector must be (0.8, 0.6, 0). The float comparison stays as it is today, since 0.6 and 0.8 are not exact in binary. The printed case gets (1, -2, 2), whose length is 3. It puts a non-zero value in the third column and a negative one in the second, and every number still has one digit before the point, so the expected text follows the spacing already pinned.

Each loop must say which pass failed, otherwise a report of 3 where 5 is expected would not reveal the axis. `SCOPED_TRACE` does this once per pass for the loops that contain several checks, and the power loop carries the step in its own message. Only test code changes, so the library's behaviour and its headers are unaffected. The comment at the top of the file should also mention the cycling, because it explains how these tests are built.

@@ -5,10 +5,12 @@
  * Centres and radii of gyration come in two forms, one weighing points by residue letter and one
  * by a list of ints, and matching input must give matching results. Several routines answer
  * through reference arguments or change the points in place, so the tests check those as well as
- * return values.
+ * return values. Several cases run again with the coordinates cycled from axis to axis, so that a
+ * slip on one axis cannot hide behind a zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +21,42 @@
 namespace voral {
 namespace {
 
+// The triple with each entry moved on by k places, x to y, y to z and z back to x. Over k = 0, 1
+// and 2 every entry stands on every axis once; k = 0 leaves the triple as it is.
+template <typename T>
+std::array<T, 3> cycled(const std::array<T, 3>& p, std::size_t k) {
+    std::array<T, 3> q{};
+    for (std::size_t i = 0; i < 3; ++i) q[(i + k) % 3] = p[i];
+    return q;
+}
+
+template <typename T>
+std::vector<std::array<T, 3>> cycled(std::vector<std::array<T, 3>> pts, std::size_t k) {
+    for (std::array<T, 3>& p : pts) p = cycled(p, k);
+    return pts;
+}
+
+// The same rotation in the cycled axes. Rows and columns both move, so that cycled_axes(R, k)
+// applied to cycled(p, k) gives the cycled image of p under R.
+mat3 cycled_axes(const mat3& R, std::size_t k) {
+    mat3 q = cycled(R, k);
+    for (vec3& row : q) row = cycled(row, k);
+    return q;
+}
+
 TEST(Geometry, DistancesOfAThreeFourFiveTriangle) {
-    EXPECT_FLOAT_EQ(dist({1, 1, 1}, {4, 5, 1}), 5.0f);
-    EXPECT_FLOAT_EQ(QAV_dist({1, 1, 1}, {4, 5, 1}), 5.0f);
-    // The differences of 3000 and 4000 are divided by the precision to 3 and 4 before the length
-    // of 5 is formed.
-    EXPECT_FLOAT_EQ(idist({1000, 1000, 0}, {4000, 5000, 0}, 1000), 5.0f);
-    EXPECT_FLOAT_EQ(QAV_idist({-1000, 0, 7}, {2000, 4000, 7}, 1000), 5.0f);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axes cycled by " << k);
+        const vec3 a = cycled(vec3{1, 1, 1}, k), b = cycled(vec3{4, 5, 1}, k);
+        EXPECT_FLOAT_EQ(dist(a, b), 5.0f);
+        EXPECT_FLOAT_EQ(QAV_dist(a, b), 5.0f);
+        // The differences of 3000 and 4000 are divided by the precision to 3 and 4 before the
+        // length of 5 is formed.
+        const vec3 c = cycled(vec3{1000, 1000, 0}, k), d = cycled(vec3{4000, 5000, 0}, k);
+        EXPECT_FLOAT_EQ(idist(c, d, 1000), 5.0f);
+        const icoord e = cycled(icoord{-1000, 0, 7}, k), f = cycled(icoord{2000, 4000, 7}, k);
+        EXPECT_FLOAT_EQ(QAV_idist(e, f, 1000), 5.0f);
+    }
 }
 
 TEST(Geometry, PowerDistanceSumsAxisTermsWithoutARoot) {
@@ -35,10 +66,15 @@
     struct Case { int power; float want; };
     for (const Case c : {Case{2, 25.0f}, Case{1, 7.0f}, Case{0, 3.0f}, Case{-1, 3.0f},
                          Case{3, 27.0f + 64.0f}}) {
-        EXPECT_FLOAT_EQ(QAV_ipowdist(o, p, 100, c.power), c.want) << "power " << c.power;
-        // Swapping the points must not change the sum. With signed differences the odd powers
-        // would turn negative, so the terms have to use absolute values.
-        EXPECT_FLOAT_EQ(QAV_ipowdist(p, o, 100, c.power), c.want) << "power " << c.power;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const icoord q = cycled(p, k);
+            EXPECT_FLOAT_EQ(QAV_ipowdist(o, q, 100, c.power), c.want)
+                << "power " << c.power << ", axes cycled by " << k;
+            // Swapping the points must not change the sum. With signed differences the odd powers
+            // would turn negative, so the terms have to use absolute values.
+            EXPECT_FLOAT_EQ(QAV_ipowdist(q, o, 100, c.power), c.want)
+                << "power " << c.power << ", axes cycled by " << k;
+        }
     }
 }
 
@@ -86,6 +122,21 @@
     EXPECT_NEAR(QAV_r_of_gyration_pep({1860, 0, 0}, gw, "GW", 1, 1000, 2), 1.029660f, 2e-6);
     const std::vector<int> w{57, 186};
     EXPECT_NEAR(QAV_r_of_gyration({1860, 0, 0}, gw, w, 1, 1000, 2), 1.029660f, 2e-6);
+    // Off the axes: both points lie sqrt(4 + 9 + 36) = 7 Å from the centre.
+    const std::vector<icoord> diagonal{{0, 0, 0}, {4000, 6000, 12000}};
+    EXPECT_FLOAT_EQ(QAV_r_of_gyration_pep({2000, 3000, 6000}, diagonal, "", 0, 1000, 2), 7.0f);
+    EXPECT_FLOAT_EQ(QAV_r_of_gyration({2000, 3000, 6000}, diagonal, {}, 0, 1000, 2), 7.0f);
+}
+
+TEST(Geometry, DistanceStatisticsOfOnePair) {
+    // Differences of 2, 3 and 6 Å give the single distance 7, which has no spread.
+    const std::vector<icoord> two{{0, 0, 0}, {2000, 3000, 6000}};
+    float mean, sd, max, min;
+    EXPECT_EQ(QAV_dist_stats(two, mean, sd, max, min, 1000, 2), 0);
+    EXPECT_FLOAT_EQ(mean, 7.0f);
+    EXPECT_NEAR(sd, 0.0, 1e-5);
+    EXPECT_FLOAT_EQ(max, 7.0f);
+    EXPECT_FLOAT_EQ(min, 7.0f);
 }
 
 TEST(Geometry, DistanceStatistics) {
@@ -122,13 +173,29 @@
 TEST(Geometry, MatmultRotatesThenTranslates) {
     // A quarter turn about z, then a shift of (1, 2, 3).
     const mat3 R{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-    std::vector<vec3> pts{{1, 0, 0}, {0, 2, 5}};
-    // The return value is the number of points moved. The order matters: (1, 0, 0) turns to (0, 1,
-    // 0) and shifts to (1, 3, 3), whereas shifting first would give (-2, 2, 3).
-    EXPECT_EQ(matmult(R, {1, 2, 3}, pts), 2);
-    EXPECT_EQ(pts[0], (vec3{1, 3, 3}));
-    EXPECT_EQ(pts[1], (vec3{-1, 2, 8}));
+    // Cycling the axes makes it a turn about x and then about y.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axes cycled by " << k);
+        std::vector<vec3> pts = cycled(std::vector<vec3>{{1, 0, 0}, {0, 2, 5}}, k);
+        // The return value is the number of points moved. The order matters: uncycled, (1, 0, 0)
+        // turns to (0, 1, 0) and shifts to (1, 3, 3), whereas shifting first would give (-2, 2, 3).
+        EXPECT_EQ(matmult(cycled_axes(R, k), cycled(vec3{1, 2, 3}, k), pts), 2);
+        EXPECT_EQ(pts[0], cycled(vec3{1, 3, 3}, k));
+        EXPECT_EQ(pts[1], cycled(vec3{-1, 2, 8}, k));
+    }
     EXPECT_EQ(matmult(R, {1, 2, 3}, {}), 0);
+}
+
+TEST(Geometry, IntegerTransformRotatesThenTranslates) {
+    // The same turn and shift as for matmult, on points in thousandths of an ångström.
+    const mat3 R{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axes cycled by " << k);
+        std::vector<icoord> pts = cycled(std::vector<icoord>{{1000, 0, 0}, {0, 2000, 5000}}, k);
+        EXPECT_EQ(QAV_imatmult(cycled_axes(R, k), cycled(vec3{1, 2, 3}, k), pts, 1000), 0);
+        EXPECT_EQ(pts[0], cycled(icoord{1000, 3000, 3000}, k));
+        EXPECT_EQ(pts[1], cycled(icoord{-1000, 2000, 8000}, k));
+    }
 }
 
 TEST(Geometry, IntegerTransformWorksInAngstrom) {
@@ -149,24 +216,30 @@
     EXPECT_EQ(QAV_vector_cross({1, 0, 0}, {0, 1, 0}), (vec3{0, 0, 1}));
     EXPECT_EQ(QAV_vector_cross({0, 1, 0}, {1, 0, 0}), (vec3{0, 0, -1}));
     EXPECT_EQ(QAV_vector_cross({2, 3, 4}, {5, 6, 7}), (vec3{-3, 6, -3}));
-    vec3 v{3, 0, 4};
-    EXPECT_EQ(QAV_vector_unify(v), 0);
-    EXPECT_FLOAT_EQ(v[0], 0.6f);
-    EXPECT_FLOAT_EQ(v[2], 0.8f);
-    // The input has length 5, so reaching length 10 doubles each component.
-    const vec3 s = QAV_vector_set_dist({0, 3, 4}, 10.0);
-    EXPECT_FLOAT_EQ(s[1], 6.0f);
-    EXPECT_FLOAT_EQ(s[2], 8.0f);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axes cycled by " << k);
+        vec3 v = cycled(vec3{3, 0, 4}, k);
+        EXPECT_EQ(QAV_vector_unify(v), 0);
+        // The input has length 5, so reaching length 10 doubles each component.
+        const vec3 s = QAV_vector_set_dist(cycled(vec3{0, 3, 4}, k), 10.0);
+        const vec3 unit = cycled(vec3{0.6f, 0, 0.8f}, k), doubled = cycled(vec3{0, 6, 8}, k);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(v[i], unit[i]) << "component " << i;
+            EXPECT_FLOAT_EQ(s[i], doubled[i]) << "component " << i;
+        }
+    }
 }
 
 TEST(Geometry, PrintVector) {
     const auto run = test::run_captured([] {
         QAV_print_vector({1, 0, 0});
         QAV_print_vector({-3, 4, 0});
+        QAV_print_vector({1, -2, 2});
     });
     EXPECT_EQ(run.out,
               "( 1.00000,  0.00000,  0.00000) length:  1.00000\n"
-              "(-3.00000,  4.00000,  0.00000) length:  5.00000\n");
+              "(-3.00000,  4.00000,  0.00000) length:  5.00000\n"
+              "( 1.00000, -2.00000,  2.00000) length:  3.00000\n");
 }
 
 TEST(Geometry, MassTableIsIndexedFromA) {
